When a text file contains typographic characters that no available character set holds, the import turns them into question marks. A word with an "ffi" ligature becomes unreadable, and a narrow no-break space splits a number with "?". Latin ligatures, fixed-width spaces, the narrow no-break space, the Unicode hyphen and the figure dash should arrive as their plain equivalents. The import should still report lost data for them.

In PutChar, a character that PlaceUnicodeChar cannot place sets LostData_ and is stored as a single '?' in BaseFont_. That is reasonable for an ideograph, which has no ASCII equivalent. It is needlessly destructive for a ligature such as U+FB03, which is only another way of writing the letters ffi. The same applies to a thin space or a figure dash. These characters are common in text copied from typeset documents, and the question mark destroys words that could be kept.

I want the substitution to happen only after placement has failed. PlaceUnicodeChar looks for a set of the same font, or the Symbol font, that holds the character, and a real glyph is better than an approximation. If I put the mapping ahead of that call, it could override characters that are stored faithfully today. Extending SpecialCharOfUnicode is not suitable either, because it returns one special character code and a ligature needs two or three letters. A small function in the anonymous namespace that returns an ASCII string covers these cases, and its default of "?" keeps the present result for everything it does not recognise.

Two of the spaces need separate treatment. U+2007 and U+202F forbid a line break, so an ordinary space would let a number break across lines. The paragraph format already has scNonbreakingSpace, so I store that through PutSpecialChar. The remaining characters from U+2000 to U+200A become a plain space. U+2010 and U+2012 become a hyphen-minus, and U+FB00 to U+FB06 become their letters, with both st forms written as "st".

Take "o", U+FB03, "ce". At present the paragraph receives "o?ce", which is four characters. With the change it receives "office", and the count rises by six, because each letter of the ligature goes through PutByte and is counted like any other text byte. For "10", U+202F, "000", the present result is "10?000". The new result has a nonbreaking space tag between the digits, and the count is still six. An ideograph that cannot be placed still gives one "?". LostData_ stays true in all of these cases: the original code point is no longer in the paragraph, so saving the text cannot restore it, and a caller that warns the user should go on doing so.

A test should pin down the stored bytes, the character count and LostData() for a ligature, a thin space and U+202F, and also check that an unplaceable character outside the mapping still becomes "?". UTF-16 files are read through UTF-8, so they should benefit as well. The comment at the top of this file lists the possible outcomes for a decoded character and has to mention the new one. The class comment in the header still says that the rest become "?", so it will need the same correction separately.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 into the content buffer and character count that the reader owns. Step takes a run
  * of ASCII or one longer sequence; a decoded character becomes a special character tag, a byte in
- * the base font, a byte in another font that PlaceUnicodeChar names, or a question mark.
+ * the base font, a byte in another font that PlaceUnicodeChar names, a plain ASCII spelling in the
+ * base font, or a question mark.
  * CurrentFont_ follows the last font tag in the buffer, so the reader must call ParagraphStarted
  * whenever it refills the buffer with the opening tags.
  */
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kMaxParagraphBytes = std::numeric_limits<std::int32_t>::max() - kTagSize;
+
+// What to write for a character that no character set holds: the plain spelling of a typographic
+// variant, else a question mark. The caller handles the spaces that forbid a line break.
+const char* AsciiSpelling(char32_t ch) {
+    // En quad to hair space: they differ from a space only in width.
+    if (ch >= 0x2000 && ch <= 0x200A) return " ";
+    switch (ch) {
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+        return "-";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05:  // with a long s
+    case 0xFB06:
+        return "st";
+    default: return "?";
+    }
+}
 
 // The font the paragraph's opening tags select, else the default one.
 std::int32_t FontOfOpeningTags(const TFlexibleString& content) {
@@ -106,8 +128,14 @@
 void TUtf8TextDecoder::PutChar(char32_t ch) {
     const auto placed = PlaceUnicodeChar(ch, BaseFont_, AnsiCharSet_);
     if (!placed) {
+        // Even a readable spelling loses the character itself: saving cannot write it back.
         LostData_ = true;
-        PutByte('?', BaseFont_);
+        if (ch == 0x2007 || ch == 0x202F) {
+            // The figure space and the narrow no-break space must not become places to break a line.
+            PutSpecialChar(scNonbreakingSpace);
+        } else {
+            for (const char* c = AsciiSpelling(ch); *c != 0; ++c) PutByte(static_cast<std::uint8_t>(*c), BaseFont_);
+        }
     } else if (const std::uint8_t special = placed->Font == BaseFont_ ? SpecialCharOfByte(placed->Byte) : 0) {
         // In the base font, bytes such as 150 and 151 mean dashes and must be stored as tags:
         // under Windows-1252, U+2013 is placed as byte 150 and becomes scShortDash. In another
